An answer script has to write out every action singly. To dry-run a test of forty questions that are all answered the same way, the author copies the same object forty times, and a short cycle such as "choose, then skip" has to be copied whole. Such files are long and easy to miscount. Let an item of the list be a group, written `{"repeat": 3, "actions": [...]}`, whose actions are played in order that many times, from 1 to 1000. Errors inside a group should point at the action within it. Scripts without groups must read exactly as they do today.

Today the loop in `ParseTakeScript` treats each element of `"actions"` as exactly one action. It takes `list[i]`, insists on an object, fills one `TTakeAction` and pushes it once. The number of actions the taker plays is therefore the number of objects in the file, and the format has no way to say "again". That suits a short script, but it is tedious for a long test where the answers hardly matter.

Take a script whose first item is `{"type": "a"}` and whose second is `{"repeat": 3, "actions": [{"choose": [1]}, {"wait": 5, "skip": true}]}`. Under the present lines the second item reaches the final `else` and is refused. A `json` object iterates its keys in sorted order, so the message is `answers: action 2: unknown key "actions"`. With groups understood, the same file should give seven actions: the typed text, then choose and skip three times over.

I considered a `"repeat"` key on a single action, counted beside `"wait"` and `"ok"`. It would be smaller, but it could not express a cycle of two or more actions, which is the case where copying goes wrong most easily. A group covers both, because a single repeated action is a group with one member. Having one form also means there is only one rule to learn and check.

The loop body is good as it stands, and I do not want a second copy of it for group members. Instead I first lay the list out as a flat sequence of steps in written order, with a group's members standing in the group's place. Each step points at its JSON object and carries the text that errors start with. The existing checks then run over steps rather than indexes, so a member of a group goes through the same checks as a plain action.

Laying the list out could also do the repeating, by emitting the members n times. That would convert and check the same text up to 1000 times. I prefer to read each object once and repeat the results. The last step of a group carries the size of the group and the number of times, and once that action is stored, `RepeatTail` copies the last `groupSize` actions `times - 1` more times. A plain step keeps the defaults of 1 and 1, so nothing extra happens for it.

In the example there are three steps, and the third has `groupSize` 2 and `times` 3. After it is read, `s.actions` holds three entries. The tail is the last two of them, and appending it twice gives 3 + 2 × 2 = 7. `RepeatTail` copies the tail into its own vector first, because inserting a range of a vector into that same vector is not allowed.

Errors need a place that a person can find in the file. `Where(i)` already yields `answers: action 2` for the second item, and a member adds its own number after a dot. If the second member of that group were an empty object, the message would be `answers: action 2.2: nothing to do`. The number describes the written file, not the repeated sequence, so it does not depend on the count.

The group itself has to be strict, in keeping with the rest of the reader. `ExpectKnownKeys` allows only `"repeat"` and `"actions"`, so a `"wait"` or `"choose"` beside them is an error and is not silently dropped. The count must be an integer from 1 to 1000; 0, a negative number, a fraction or a string gets `"repeat" takes a number of times, 1 to 1000`. An empty or missing member list is refused too, since such a group would do nothing. That refusal also guarantees that `out.back()` is a member of this group when the size and count are set on it.

I do not allow a group inside a group. Nested counts multiply, so three levels of 1000 would ask for a billion actions from a very small file. With one level, the result is at most 1000 times the number of actions written. Without a check of its own, an inner group would fall through to the unknown-key error, which would be misleading because `"repeat"` is a known key one level up. It therefore gets its own message, with the member's place.

For scripts without groups, the result has to stay as it is. An item without `"repeat"` becomes one step whose text is exactly `Where(i)`, and the checks keep their order and wording. A non-object item also passes through, because `contains` returns false for it, and the loop then reports `an object is expected` as before. An item with `"actions"` but no `"repeat"` is still an unknown key. The only difference in order arises in a file that uses groups: a malformed group is reported before a mistake in an earlier plain action.

One consequence lies outside the reader. The scripted taker receives the actions already repeated, and its own errors, raised when a script does not fit the attempt, give the action's number from 1. For a script with a group, that number probably counts played actions and so will not match the dotted place in the file. I accept that here, since `TTakeAction` has no field to hold the written place. The description of the answers file in docs/take.md should also gain the group form.

A test should pin down the seven-action example, checking the order as well as the size, and a plain action after a group to show that only the group is repeated. A count of 1 should give the members once. The refusals to cover are counts of 0 and 1001, a missing or empty member list, an extra key in the group, a group within a group, and a bad member reported as `2.2`. The existing cases for plain scripts should pass untouched.

@@ -3,6 +3,8 @@
  * list of actions. Every key is checked, texts must fit Windows-1251 and are stored converted, and
  * each error names the action by its place counted from 1. An action holds at most one kind
  * (choose, order, type, skip, interrupt) and may add a wait in seconds and an ok flag.
+ * An item of the list may also be a group, {"repeat": n, "actions": [...]}: its actions are stored
+ * n times in a row, and errors name the second action of a group standing third as 3.2.
  */
 #include "orvnet/TakeScript.h"
 
@@ -19,6 +21,53 @@
 
 std::string Where(std::size_t i) {
   return "answers: action " + std::to_string(i + 1);
+}
+
+// One action object to read and the start of its errors. The last step of a group also carries
+// how many actions the group holds and how many times they are played.
+struct Step {
+  const json* action;
+  std::string where;
+  std::size_t groupSize = 1;
+  int times = 1;
+};
+
+// The actions in written order, a group's members in its place. Only the groups are checked here;
+// the actions themselves are checked when they are read.
+std::vector<Step> Steps(const json& list) {
+  std::vector<Step> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& item = list[i];
+    const std::string where = Where(i);
+    if (!item.contains("repeat")) {  // false for anything but an object, too
+      out.push_back({&item, where});
+      continue;
+    }
+    ExpectKnownKeys(item, {"repeat", "actions"}, where);
+    const json& times = item["repeat"];
+    if (!times.is_number_integer() || times.get<long long>() < 1 || times.get<long long>() > 1000)
+      throw CliError(where + ": \"repeat\" takes a number of times, 1 to 1000");
+    if (!item.contains("actions") || !item["actions"].is_array() || item["actions"].empty())
+      throw CliError(where + ": \"repeat\" needs \"actions\", a list that is not empty");
+    const json& members = item["actions"];
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      const std::string place = where + "." + std::to_string(k + 1);
+      // Nested counts would multiply without a bound.
+      if (members[k].contains("repeat"))
+        throw CliError(place + ": a repeated group cannot hold another");
+      out.push_back({&members[k], place});
+    }
+    out.back().groupSize = members.size();
+    out.back().times = times.get<int>();
+  }
+  return out;
+}
+
+// Appends the last `count` actions again until they stand `times` times in a row.
+void RepeatTail(std::vector<TTakeAction>& actions, std::size_t count, int times) {
+  const std::vector<TTakeAction> tail(actions.end() - static_cast<std::ptrdiff_t>(count),
+                                      actions.end());
+  for (int t = 1; t < times; ++t) actions.insert(actions.end(), tail.begin(), tail.end());
 }
 
 // Each number must be an integer from 1 to 255, so the error's "from 1" also covers 0, negatives,
@@ -54,10 +103,9 @@
   }
   if (!j.contains("actions") || !j["actions"].is_array())
     throw CliError("answers: \"actions\" (a list) is missing");
-  const auto& list = j["actions"];
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const json& a = list[i];
-    if (!a.is_object()) throw CliError(Where(i) + ": an object is expected");
+  for (const Step& step : Steps(j["actions"])) {
+    const json& a = *step.action;
+    if (!a.is_object()) throw CliError(step.where + ": an object is expected");
     TTakeAction act;
     int kinds = 0;
     // kinds counts the keys that set the action kind, so two in one object, such as choose with
@@ -66,38 +114,39 @@
       if (key == "wait") {
         if (!value.is_number_integer() || value.get<long long>() < 0 ||
             value.get<long long>() > 1000000)
-          throw CliError(Where(i) + ": \"wait\" takes seconds, 0 to 1000000");
+          throw CliError(step.where + ": \"wait\" takes seconds, 0 to 1000000");
         act.Wait = value.get<std::int32_t>();
       } else if (key == "ok") {
-        if (!value.is_boolean()) throw CliError(Where(i) + ": \"ok\" takes true or false");
+        if (!value.is_boolean()) throw CliError(step.where + ": \"ok\" takes true or false");
         act.Ok = value.get<bool>();
       } else if (key == "choose" || key == "order") {
         act.Action = key == "choose" ? TTakeAction::Choose : TTakeAction::Order;
-        act.Answers = Numbers(value, Where(i));
+        act.Answers = Numbers(value, step.where);
         ++kinds;
       } else if (key == "type") {
-        if (!value.is_string()) throw CliError(Where(i) + ": \"type\" takes a text");
+        if (!value.is_string()) throw CliError(step.where + ": \"type\" takes a text");
         const std::string text = value.get<std::string>();
         if (!IsCp1251Representable(text))
-          throw CliError(Where(i) + ": the text has characters Windows-1251 lacks");
+          throw CliError(step.where + ": the text has characters Windows-1251 lacks");
         // Lines as the typed field holds them.
         act.Text = LFToCRLF(Utf8ToCp1251(text));
         act.Action = TTakeAction::Type;
         ++kinds;
       } else if (key == "skip" || key == "interrupt") {
         // Only the JSON value true is accepted; false, 1 or "true" throws.
-        if (value != true) throw CliError(Where(i) + ": \"" + key + "\" takes true");
+        if (value != true) throw CliError(step.where + ": \"" + key + "\" takes true");
         act.Action = key == "skip" ? TTakeAction::Skip : TTakeAction::Interrupt;
         ++kinds;
       } else {
-        throw CliError(Where(i) + ": unknown key \"" + key + "\"");
+        throw CliError(step.where + ": unknown key \"" + key + "\"");
       }
     }
-    if (kinds > 1) throw CliError(Where(i) + ": one of choose, order, type, skip, interrupt");
+    if (kinds > 1) throw CliError(step.where + ": one of choose, order, type, skip, interrupt");
     // An object with only "wait" is kept as a pause with the default action; one with only "ok",
     // or an empty one, is refused.
-    if (kinds == 0 && !a.contains("wait")) throw CliError(Where(i) + ": nothing to do");
+    if (kinds == 0 && !a.contains("wait")) throw CliError(step.where + ": nothing to do");
     s.actions.push_back(std::move(act));
+    if (step.times > 1) RepeatTail(s.actions, step.groupSize, step.times);
   }
   return s;
 }
